When an older version's database is moved out of the server's working directory, only the database file itself goes. If that server crashed, SQLite's rollback journal or write-ahead log may still lie beside it, and leaving them behind can lose committed saves or keep a half-written one. The move should take these files along, and if it fails, the moved files should be put back beside the database.

MoveRootDatabase makes a single rename call, from kRootDatabase to path, and reports failure through strerror(errno). That is enough for a database that was closed cleanly. After a crash, SQLite may leave a file with the suffix -journal, which it needs to roll back an unfinished transaction, or one with the suffix -wal, which can hold committed pages not yet copied into the database. SQLite looks for both by appending the suffix to the name of the database it opens, so once only the main file has moved, it no longer finds them.

Suppose kRootDatabase is havlok.db, path ends in cfg/havlok/havlok.db, and havlok.db-wal in the working directory holds the last committed save. Today havlok.db moves and havlok.db-wal stays, so the database opens without that save and without any error. With the new code, havlok.db-wal is renamed to cfg/havlok/havlok.db-wal first, then havlok.db follows, and SQLite recovers the save on opening. If havlok.db has no such files beside it, both side renames fail with ENOENT, which I treat as nothing to carry, and the final rename is the same call as today.

The order matters. If the database went first and the process died before the journal followed, the next start would find no database in the working directory to trigger the rest of the move. With the side files first, an interruption leaves the database where it was, and the next start moves it to join them. I considered opening the old file in place and letting SQLite recover it before the move, but that needs a second connection and writes to the old file before we know that the move can succeed. Renaming keeps recovery in the normal open. I leave out the -shm file because SQLite rebuilds it from the log.

A failure must not split the set either. If a side file cannot be moved, the database stays put. If the database rename itself fails, the side files that were moved go back, which also keeps a foreign journal away from the new database that the warning announces. Only files this call moved are returned, so I record each success. The renames on the way back can overwrite errno, so I save it first and the existing warning still prints the original cause. ENOENT can also mean that the destination directory is missing, but then the database rename fails the same way and no side file has moved.

The name buffers hold 544 characters, which is enough for the 512-byte path plus the longest suffix. A test should leave a database with an uncheckpointed log in the working directory, construct CRPG_Database and find the logged row at the new place. A second test should block the destination of the -wal file with a directory and check that the database, its -journal and its -wal are all still in the working directory.

@@ -75,6 +75,37 @@
         sqlite3_close(conn);
 }
 
+// What SQLite may leave beside a database after a crash: the way back from an unfinished save, or
+// saves not yet copied into the file. (The "-shm" file is rebuilt from the log.)
+static const char *const kSideSuffixes[2] = {"-journal", "-wal"};
+
+static bool rename_side_file(const char *from, const char *to, const char *suffix) {
+    char old_name[544], new_name[544];
+    snprintf(old_name, sizeof old_name, "%s%s", from, suffix);
+    snprintf(new_name, sizeof new_name, "%s%s", to, suffix);
+    return rename(old_name, new_name) == 0;
+}
+
+// Moves a database with its side files; on failure (errno tells why) what was moved goes back. The
+// database goes last: after an interruption the next start finds it and completes the move.
+static bool move_database(const char *from, const char *to) {
+    bool moved[2] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        moved[i] = rename_side_file(from, to, kSideSuffixes[i]);
+        ok = moved[i] || errno == ENOENT;
+    }
+    if (ok && rename(from, to) == 0)
+        return true;
+    int error = errno;
+    for (int i = 0; i < 2; ++i) {
+        if (moved[i])
+            rename_side_file(to, from, kSideSuffixes[i]);
+    }
+    errno = error;
+    return false;
+}
+
 // A database left in the working directory by an older version moves into place, but never over
 // an existing one: a stale copy must not replace the live players.
 void CRPG_Database::MoveRootDatabase() {
@@ -89,7 +120,7 @@
         return;
     }
     CRPG_Utils::ConsoleMsg("Database located in the srcds dir, moving it to %s", "Notice", path);
-    if (rename(kRootDatabase, path) != 0)
+    if (!move_database(kRootDatabase, path))
         CRPG_Utils::ConsoleMsg(
             "Could not move the database from the srcds dir (%s): a new one is created at %s", "Warning",
             strerror(errno), path);
